The battery refresher tests leave several promises of the class unchecked. Nothing shows that the service's own stop ends a hold with the pin LOW, or that destruction during the do-not-refresh time ends the cycle at once. A second start, the settings checks that run before any pin exists, and a daemon that refuses the LOW after a completed hold are also untested. A mistake there could leave the pin HIGH or the cycle running unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the refresher itself alone.

The refresher drives real hardware, so the behaviour that matters most is what the pin does when something interrupts the cycle. The class promises that a stop, whether by destruction or by the service, ends either pause at once, and that the pin is LOW before the worker ends. It also refuses a second `start_refresh` with `std::logic_error` and offers its settings checks as static functions. I want a test behind each of these promises, because a regression in several of them would compile and pass today.

The first gap is the service's stop. The test just before my first new case ends with `EXPECT_FALSE(latch.requested())`, so it covers a stop that does not come through the latch. In production the latch is the ordinary way for the service to end, and it reaches the worker by a different route from destruction: the worker links the latch's token to its own stop source. If that link broke, a refresher in a long hold would keep its pin HIGH until the hold ran out or somebody destroyed it.

The difficulty is to prove that the latch did the work. If the test calls `latch.request(0)` and then immediately `refresher.reset()`, the destructor requests a stop of its own and hides a broken link. So the test has to see the pin go LOW while the refresher is still alive. `ManualClock` can wait for a sleep to begin, but it has no wait for a sleep that is cut short, and the manual time must not move here. I therefore add a small helper, `wait_for_level`, which polls the fake daemon in real time and gives up after ten seconds.

For example, take a hold of 3600s and a pause of 3s. After the first sleep call the level is 1. The test requests status 0 and expects the level to become 0 without any `advance`. With a broken link, `wait_for_level(0)` returns false after ten seconds and the expectation fails, whereas a bare `reset()` would still have ended with the pin LOW. After the reset, the levels written must be 1 and 0, the only sleep must be 3600s, and the latch must still hold status 0.

The second gap is destruction in the low phase. With a hold of 3s and a pause of 3600s, the test advances by 3s, waits for the second sleep and destroys the refresher. The pin must read 0 and the recorded sleeps must be exactly 3s and 3600s. A third sleep would mean that the loop went round again after the stop, which is the mistake I most want to catch. I do not assert the exact list of writes here, because a redundant LOW on the way out would be harmless and the class promises only the final level.

The second start needs more than an `EXPECT_THROW`. A refusal that arrives after a second worker has been created, or that disturbs the first one, would still throw. So the test starts the cycle, waits for the first sleep, expects `std::logic_error`, and then advances by 3s. The levels must be 1 and then 0, and exactly one thread must be sleeping on the clock. A doubled worker would show up as an extra HIGH or an extra sleeper.

I try this only on an activated refresher. The declaration says that a second call throws without separating the two cases, but an inactive refresher has no cycle to disturb, so the interesting half of the test would have nothing to look at.

The static settings checks exist for callers that want the constructor's refusal before they build any pin. They need neither a daemon nor a clock, so a plain `TEST` suits them better than the fixture. `check_settings(true, 0s, 3600s)` must name `hold_time` and the value 0, and `check_settings(true, 3s, -1s)` must name `do_not_refresh_time` and the value -1. The single-value checks get the opposite kinds of bad value, -5s for the hold and 0s for the pause, so that both zero and a negative number are tried on each time.

Two accepting calls mark the other side of the boundary. One second for each time is the smallest valid setting in whole seconds, so it must pass, and an inactive refresher with 0s and -1s must pass as well because its times are never used. I leave out the case where both times are bad, since which of the two is reported first is not something the class promises.

The last gap is a pin error in the middle of the cycle. The present test passes -41 to `make_refresher`, so the very first write is refused: it sees levels 1 and 0 and no sleep at all. The new case lets the HIGH succeed, scripts -41 only once the hold has begun, and then advances by 3s. The LOW is now the write that fails. The latch must receive status 1, and the only sleep must be the 3s hold, so the worker has not gone on to the 3600s pause.

In that case the fake daemon still reports level 1, because a scripted result changes nothing in its model. That expectation may look odd, but it shows that the setup really reached the refused LOW and did not fail earlier. I do not pin the number of LOW attempts, because the class does not say whether a refused LOW is tried again, and a retry would be reasonable.

Both pin-error cases must end with the same log record: critical level, module `BatteryRefresher`, and the failure text for pin 29 with code -41. Copying those checks would let the two drift apart, so I move them into a fixture helper, `expect_ended_by_pin_error`, and call it from both tests. Every comparison stays as it is, including the guard against an empty record list. The one difference is that the guard's `ASSERT_FALSE` now returns from the helper and not from the test, so the later expectations still run, which can only report more.

Synchronisation is the remaining risk. Every `advance` comes after a `wait_for_sleep_calls`, and the clock counts a sleep and registers the sleeper under one lock, so the recorded lengths are exact. The log is read only after `reset()` has joined the worker. The polling helper needs `<chrono>` and `<thread>`, and I include `<stdexcept>` for the exception types that the tests name. No production code has to change, because these cases only state what the class already promises.

@@ -1,4 +1,8 @@
 #include "hardware/battery_refresher.hpp"
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +47,23 @@
         for (const auto& call : fake.calls(testing::kWrite)) levels.push_back(call.p2);
         return levels;
     }
+    // Polls in real time, for a stop that no sleep call announces; false after ten seconds.
+    bool wait_for_level(int level) const {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (fake.level(kGpio) != level) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // The last line logged is the worker's critical one, with the daemon's refusal (-41) of the write.
+    static void expect_ended_by_pin_error(LogCapture& capture) {
+        const auto records = testing::log_records(capture);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().level, spdlog::level::critical);
+        EXPECT_EQ(records.back().module, "BatteryRefresher");
+        EXPECT_EQ(records.back().message, testing::failure_text("Error while writing pin 29", -41));
+    }
 
     ManualClock clock;
     StopLatch latch;
@@ -73,6 +94,31 @@
     EXPECT_FALSE(latch.requested());
 }
 
+// The service's stop alone ends the hold: the pin goes LOW while the refresher is still alive.
+TEST_F(BatteryRefresherTest, ServiceStopEndsTheHoldWithThePinLow) {
+    auto refresher = make_refresher(true, 3600s, 3s);
+    ASSERT_TRUE(clock.wait_for_sleep_calls(1));
+    EXPECT_EQ(fake.level(kGpio), 1);
+    EXPECT_TRUE(latch.request(0));
+    EXPECT_TRUE(wait_for_level(0));
+
+    refresher.reset();
+    EXPECT_THAT(levels_written(), ElementsAre(1U, 0U));
+    EXPECT_THAT(clock.sleeps(), ElementsAre(3600s));
+    EXPECT_EQ(latch.status(), 0);
+}
+
+// Destruction in the low phase ends the pause at once too, and no further cycle begins.
+TEST_F(BatteryRefresherTest, StopInTheLowPhaseBeginsNoNewCycle) {
+    auto refresher = make_refresher(true, 3s, 3600s);
+    ASSERT_TRUE(clock.wait_for_sleep_calls(1));
+    clock.advance(3s);
+    ASSERT_TRUE(clock.wait_for_sleep_calls(2));
+    refresher.reset();
+    EXPECT_EQ(fake.level(kGpio), 0);
+    EXPECT_THAT(clock.sleeps(), ElementsAre(3s, 3600s));
+}
+
 // A start-up that fails after the refresher is built must not have driven its pin: the cycle waits
 // for start_refresh.
 TEST_F(BatteryRefresherTest, ConstructionDrivesNothingUntilStarted) {
@@ -83,6 +129,17 @@
     EXPECT_EQ(fake.level(kGpio), 0);
     EXPECT_THAT(clock.sleeps(), IsEmpty());
     EXPECT_THAT(testing::log_messages(capture, "BatteryRefresher"), IsEmpty());
+}
+
+// The refused second start neither disturbs the running cycle nor adds another.
+TEST_F(BatteryRefresherTest, SecondStartIsRefusedAndTheCycleGoesOn) {
+    auto refresher = make_refresher(true, 3s, 3600s);
+    ASSERT_TRUE(clock.wait_for_sleep_calls(1));
+    EXPECT_THROW(refresher->start_refresh(), std::logic_error);
+    clock.advance(3s);
+    ASSERT_TRUE(clock.wait_for_sleep_calls(2));
+    EXPECT_THAT(levels_written(), ElementsAre(1U, 0U));
+    EXPECT_EQ(clock.sleepers(), 1U);
 }
 
 TEST_F(BatteryRefresherTest, NotActivatedDoesNothing) {
@@ -102,22 +159,47 @@
     EXPECT_THAT(levels_written(), IsEmpty());
 }
 
+// The constructor's refusal, for callers that have no pin yet.
+TEST(BatteryRefresherSettings, AreCheckedWithoutAPin) {
+    EXPECT_THAT([] { BatteryRefresher::check_settings(true, 0s, 3600s); },
+                ::testing::ThrowsMessage<std::runtime_error>("hold_time must be positive integer, given 0"));
+    EXPECT_THAT([] { BatteryRefresher::check_settings(true, 3s, -1s); },
+                ::testing::ThrowsMessage<std::runtime_error>("do_not_refresh_time must be positive integer, given -1"));
+    EXPECT_THAT([] { BatteryRefresher::check_hold_time(-5s); },
+                ::testing::ThrowsMessage<std::runtime_error>("hold_time must be positive integer, given -5"));
+    EXPECT_THAT([] { BatteryRefresher::check_do_not_refresh_time(0s); },
+                ::testing::ThrowsMessage<std::runtime_error>("do_not_refresh_time must be positive integer, given 0"));
+    EXPECT_NO_THROW(BatteryRefresher::check_settings(true, 1s, 1s));
+    EXPECT_NO_THROW(BatteryRefresher::check_settings(false, 0s, -1s));
+}
+
 // A pin error ends the service through the worker: critical line, status 1, no abort.
 TEST_F(BatteryRefresherTest, PinErrorStopsTheService) {
     LogCapture capture;
     auto refresher = make_refresher(true, 3s, 3600s, -41);
     EXPECT_EQ(latch.wait_for(10s), 1);
     refresher.reset();
-    const auto records = testing::log_records(capture);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().level, spdlog::level::critical);
-    EXPECT_EQ(records.back().module, "BatteryRefresher");
-    EXPECT_EQ(records.back().message, testing::failure_text("Error while writing pin 29", -41));
+    expect_ended_by_pin_error(capture);
     // The failed HIGH is followed by one try to leave the pin LOW.
     EXPECT_THAT(levels_written(), ElementsAre(1U, 0U));
     EXPECT_THAT(clock.sleeps(), IsEmpty());
 }
 
+// The same when the HIGH succeeded and the LOW after the hold is refused: the cycle does not go on.
+TEST_F(BatteryRefresherTest, PinErrorAfterTheHoldStopsTheService) {
+    LogCapture capture;
+    auto refresher = make_refresher(true, 3s, 3600s);
+    ASSERT_TRUE(clock.wait_for_sleep_calls(1));
+    fake.script(testing::kWrite, -41);
+    clock.advance(3s);
+    EXPECT_EQ(latch.wait_for(10s), 1);
+    refresher.reset();
+    expect_ended_by_pin_error(capture);
+    // A refused write changes nothing in the daemon.
+    EXPECT_EQ(fake.level(kGpio), 1);
+    EXPECT_THAT(clock.sleeps(), ElementsAre(3s));
+}
+
 TEST(MockBatteryRefresher, LogsItsSettings) {
     LogCapture capture;
     MockBatteryRefresher refresher(true, 3s, 60s);
